The text tests barely check how UTF-8 becomes code points. The missing-glyph check only asks that the list for a CJK ideograph is not empty, so a wrong code point would pass. I want the tests to pin which character is reported missing amid covered ones. They should also pin what decoding gives for one- to four-byte characters and for stray or cut-off bytes, since missing-glyph reports are only useful if they name the right character.

The last check in the glyph coverage test passes the bytes E4 B8 80, a single CJK ideograph, to `missing_glyphs` and expects a result that is not empty. That is a weak statement, because the function returns code points and the check looks at none of them. Suppose the text were split byte by byte into E4, B8 and 80. The font probably has glyphs for U+00E4 and U+00B8 but not for the control code U+0080, so the list would hold U+0080 and the check would still pass.

I keep that check and follow it with a string that places the same ideograph between Turkish and Cyrillic letters, all of which already appear in the samples for style 0. The list must then hold exactly one entry, and that entry must be U+4E00. With the byte-by-byte mistake above, the list would name wrong characters and the new expectations would fail. I stay with style 0 because the existing check already establishes that its font lacks this ideograph. I also use only one uncovered character, because the header does not say whether repeated characters are listed once or several times.

The glyph list can only show decoding faults for characters that the font lacks, so I also test `engine::decode_utf8` directly. It is declared in the text renderer's header, with the promise that malformed bytes become U+FFFD. A table suits this well: each row holds a name, the input bytes and the expected code points. For example, C5 9E D0 AE must give U+015E and U+042E, which is two entries and not four, and F0 9F 98 80 must give the single code point U+1F600. One row mixes lengths, so that a decoder which advances by the wrong number of bytes loses its place and fails.

For malformed input I choose only cases where the header's promise leaves one sensible answer. The letter a followed by a lone C3 gives a and U+FFFD, while a stray 80 or an FF before z gives U+FFFD and then z. I leave out a three-byte sequence cut after two bytes, since decoders legitimately differ on whether that yields one replacement or two, and the header does not settle it. The odd-input test already renders a lone C3 as an image, but rendering does not say which code points the bytes became.

The comparison uses `EXPECT_TRUE` on `==`, with the row's name in the message, and not `EXPECT_EQ` on the strings. C++20 deletes stream insertion of `char32_t` into a narrow stream, and older GoogleTest versions have no printer of their own for it. Comparing the sizes separately still gives a readable number when a decoder yields too many or too few code points. For the missing glyph I cast the value to `unsigned` for the same reason. Decoding needs no renderer, but I keep the new test in the `TextTest` fixture so that it runs with the rest of the suite.

@@ -36,6 +36,10 @@
         for (const auto& s : samples)
             EXPECT_TRUE(text->missing_glyphs(style, s).empty()) << style << ": " << s;
     EXPECT_FALSE(text->missing_glyphs(0, "\xE4\xB8\x80").empty());  // a CJK ideograph: not in the font
+    // Among letters the font has, it is the one character named, by its code point.
+    const auto missing = text->missing_glyphs(0, "Şş \xE4\xB8\x80 Юя");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(static_cast<unsigned>(missing.front()), 0x4E00u);
 }
 
 TEST_F(TextTest, FittedTextIsNeverLargerThanItsBox) {
@@ -149,6 +153,30 @@
     EXPECT_NEAR((left + right) / 2.0, px->w / 2.0, 4);
 }
 
+// A character is one code point however many bytes it takes, and a malformed byte spoils only itself.
+TEST_F(TextTest, DecodingGivesOneCodePointPerCharacter) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u32string code_points;
+    };
+    const Case cases[] = {
+        {"one byte each", "Az 9", U"Az 9"},
+        {"two bytes each", "\xC5\x9E\xD0\xAE", U"\u015E\u042E"},
+        {"three bytes", "\xE4\xB8\x80", U"\u4E00"},
+        {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+        {"mixed lengths", "a\xC5\x9E\xE4\xB8\x80z", U"a\u015E\u4E00z"},
+        {"sequence cut off at the end", "a\xC3", U"a\uFFFD"},
+        {"continuation byte on its own", "\x80z", U"\uFFFDz"},
+        {"byte UTF-8 never uses", "\xFFz", U"\uFFFDz"},
+    };
+    for (const Case& c : cases) {
+        const std::u32string decoded = engine::decode_utf8(c.bytes);
+        EXPECT_EQ(decoded.size(), c.code_points.size()) << c.name;
+        EXPECT_TRUE(decoded == c.code_points) << c.name;
+    }
+}
+
 TEST_F(TextTest, OddInputStillGivesAnImage) {
     media_test::LogCapture logs;
     for (const std::string& s : {std::string(), std::string("\xC3"), std::string("line one\n\nline three")}) {
